FindNextSkipsFilesAnImportDeleted carries on after a failed list import and can crash on a missing docs folder, hiding the real cause. The test should stop at whichever import fails, and confirm that the second one removed both readme files but kept guide.txt.

The test calls ImportList as a plain statement for both first.lst and second.lst. In googletest a fatal assertion inside a helper only returns from that helper, so the test body keeps running after it. ImportList probably reports a failed import through exactly such an assertion, which means a broken import marks the test as failed but does not end it. After the second import the next statement calls HasFile directly on the result of FindFolderByPath("/pub/docs/"), and that lookup returns null when any step of the path is missing. A faulty import that loses the folder therefore ends in a null dereference, which can take the whole test program down and bury the useful message.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fits best, because the helper can keep its own assertions and the test body returns as soon as one of them fires. Making ImportList return a bool would need changes in the helper and a check at each call anyway. The ASSERT_NE on docs after the first import is not enough by itself: a failed import may already have changed the site map, so the folder can exist although the import went wrong.

The second import also deserves a fuller check. The comment above it says that the readme files go, but only readme.1st is looked up. I keep the folder in a local pointer, assert that it is not null, and then expect readme.1st and readme.doc to be absent and guide.txt to be present. The last expectation distinguishes a folder listed again from one that was merely emptied.

Suppose the second import drops docs altogether. Today the lookup gives null and HasFile is called through it; with the new lines ASSERT_NE fails and the test stops there. Suppose instead that docs keeps readme.doc but loses readme.1st. The present EXPECT_FALSE passes, whereas the new check on readme.doc fails right after the import, before the find steps begin. With a correct import, docs holds guide.txt and neither readme file, so all three expectations hold.

@@ -75,9 +75,10 @@
 
 TEST_F(DocumentFind, FindNextSkipsFilesAnImportDeleted) {
     CnavloDoc& doc = *session.doc;
-    ImportList("first.lst", ListedFile("readme.txt") + ListedFolder("docs") + ListedFolder("keep") +
-                                "./docs:\n" + ListedFile("readme.1st") + ListedFile("readme.doc") +
-                                ListedFile("guide.txt") + "./keep:\n" + ListedFile("readme.now"));
+    ASSERT_NO_FATAL_FAILURE(ImportList(
+        "first.lst", ListedFile("readme.txt") + ListedFolder("docs") + ListedFolder("keep") +
+                         "./docs:\n" + ListedFile("readme.1st") + ListedFile("readme.doc") +
+                         ListedFile("guide.txt") + "./keep:\n" + ListedFile("readme.now")));
     ASSERT_NE(doc.GetServer()->FindFolderByPath("/pub/docs/"), nullptr);
 
     session.host.findAnswers.push_back({"readme", "", true});
@@ -88,9 +89,14 @@
     ASSERT_TRUE(session.PumpUntilIdle());
 
     // docs listed again without its readme files: they go from the site map.
-    ImportList("second.lst", ListedFile("readme.txt") + ListedFolder("docs") +
-                                 ListedFolder("keep") + "./docs:\n" + ListedFile("guide.txt"));
-    EXPECT_FALSE(doc.GetServer()->FindFolderByPath("/pub/docs/")->HasFile("readme.1st"));
+    ASSERT_NO_FATAL_FAILURE(ImportList(
+        "second.lst", ListedFile("readme.txt") + ListedFolder("docs") + ListedFolder("keep") +
+                          "./docs:\n" + ListedFile("guide.txt")));
+    CFTP_FolderBase* docs = doc.GetServer()->FindFolderByPath("/pub/docs/");
+    ASSERT_NE(docs, nullptr);
+    EXPECT_FALSE(docs->HasFile("readme.1st"));
+    EXPECT_FALSE(docs->HasFile("readme.doc"));
+    EXPECT_TRUE(docs->HasFile("guide.txt"));
 
     const std::size_t nextHint = session.host.hints.size();
     const std::size_t messagesBefore = session.host.messages.size();
